The save benchmarks time only a change to the last of the 100 000 customers, where the record is checked and then written over. Adding a new customer goes through a different path, an append at the end of the file, and no benchmark times it. A slowdown there would go unnoticed. Add a benchmark for the file calls of saving a new customer to an archive of 100 000, with and without the stations' turn on the file, comparable with the existing file-call figures. The archives that the other benchmarks read must keep their sizes, and the existing benchmark names must stay as they are.

The save figures in this file cover one half of what a save does. Save_FileCalls loads the last customer through the navigator, then saves with the label that load has set, and it accepts only archive::Outcome::Overwritten. A save with a blank label appends a record instead, and that path has no figure. Adding a customer is as ordinary an action in the office as changing one, so the gap is worth closing.

The two paths cost different things. From what I know of ArchiveNavigator::save, an overwrite of the shown record reads that record again, compares it and writes over it, while an append counts the records and writes one more at the end, both within one turn on the file. A regression in the append would therefore not show in the overwrite figure.

The obvious shortcut is to blank the label inside Save_FileCalls, perhaps behind a second argument. I decide against it for two reasons. A second argument would change the name under which the existing figure is reported, and that would break comparisons with earlier results. The other reason is that Save_FileCalls works on archive(100000), the very file that other benchmarks may read, and appends there would make it longer.

That second point decides the design. archive(n) writes a file once and remembers its path in made, so every later caller gets the same file. If a benchmark appended to it, anything that ran afterwards would measure more than n customers while still reporting n. The new benchmark therefore needs a file of its own, and growingArchive gives it one: a copy named Nuovi_100000.pro beside the shared archive, made on the first call and set back to n customers on every call.

A copy alone is not enough, because the benchmark library chooses the number of iterations. A save is short, so a run may well make many thousands of them, and the file would drift away from the 100 000 customers that it is meant to hold, as well as take up disk space. I cut it back after every 1000 new customers, with the timer paused. The archive then never holds more than 101 000 customers, one per cent above the nominal size, and the cost of pausing is spread over 1000 saves.

I considered a fixed iteration count, which would bound the growth without any pausing. It would also take away the library's choice of how long to measure, which the other save benchmarks keep, so the new figure would be gathered differently from the one it is compared with. Cutting the file back keeps the same way of measuring.

The cut is also a good place for a check. cutBack compares the length of the file with (n + added) records before it resizes, so it proves that each save has really put one whole record at the end. After a full round the expected length is 101 000 times sizeof(ClienteRecord). If the file is longer or shorter than that, the benchmark reports an error instead of a time. The same call runs once more after the loop for the last, usually incomplete, round, and when the loop ends exactly on a round, added is 0 and the expected length is simply that of n customers.

The new customer should look like the ones already in the archive. Today the values are built inside the loop of archive(), so nothing else can use them. I move that code into fillCustomer(r, i), with its two tables of surnames and towns, and the loop calls it on the same zeroed record with the same index. The expressions do not change, so the archives hold the same values as before. For i = 0, for example, the surname is Rossi0 and the town is Roma, both before and after the move.

The benchmark fills one record in advance with index 100000, the next one after the last index that the loop uses. This gives the surname Bruno90, since 100000 % 15 is 10 and 100000 % 97 is 90, and the town Bologna, since 100000 % 7 is 5. The store callback then copies that record and sets only Note, exactly as the callback of Save_FileCalls does with the record it has loaded. Calling fillCustomer in the callback would be shorter, but its string formatting would be timed in one benchmark and not in the other, and the two figures would no longer differ by the file work alone.

Each iteration starts by clearing the label. The navigator writes the number of the new record into it, so without the clear the second iteration would overwrite that record and return Overwritten. Under the present lines, a save with the label 100000 returns Overwritten and the file keeps its length. Under the new lines, the first save starts from a blank label, returns Appended and leaves 100000 + 1 customers in the file. The test for Appended catches a mistake here at once.

On a failure the loop breaks, after SkipWithError for a failed save and before it for a failed round. This matters more here than in the overwrite benchmark, because a failed round leaves the timer paused, and the loop must not go on to ResumeTiming in that state. Leaving through break also means that recordfile::prova::ripristina() still runs, so the turn setting does not leak into the next benchmark. If the copy cannot be made, growingArchive returns an empty path and the function returns before it touches that setting at all.

The argument keeps the meaning it has in Save_FileCalls: 1 with the stations' turn, 0 without. The registration uses the same ArgName, the same two values and the same unit, so the lines of the report can be read side by side. The existing registrations stay untouched, and so do their names.

I leave the editor window out of this. Salva for a new customer runs the editor's own checks on the boxes, and which boxes it requires still has to be checked before a benchmark can rely on it. The file calls are the part that depends on the archive, and they are what this measurement is about. The comment at the top gets its own entry for the new figure, and it says that only the file calls are timed and that they run on a copy.

No separate test is needed, because the benchmark pins down what matters by itself: every save must answer Appended, and after each round the file must have grown by exactly the customers that were saved. What I would check by hand is a complete run with the new benchmark included, to see that both values of turn report a time and no error, and that Clienti_100000.pro still has the length of 100 000 records at the end.

@@ -13,7 +13,10 @@
 //            without the stations' turn on the file: the save's file calls
 //            alone (the check against the record loaded and the write), and
 //            the customer editor's Salva end to end (its checks, the save and
-//            its message).
+//            its message);
+//  - New:    a new customer added to 100 000, with and without the stations'
+//            turn: the save's file calls alone (the count and the append), on
+//            a copy, so the archives the others read keep their size.
 // The search reads the file once, in blocks, and must stay close to the floor.
 #include "common/ArchiveNavigator.h"
 #include "common/ExcelExport.h"
@@ -48,6 +51,25 @@
     return dir;
 }
 
+// Customer i (from 0) of the archives measured, written into a zeroed record.
+void fillCustomer(ClienteRecord &r, int i)
+{
+    static const char *const surnames[] = {"Rossi", "Bianchi", "Ferrari", "Russo", "Esposito", "Romano", "Colombo",
+                                           "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Costa"};
+    static const char *const towns[] = {"Roma", "Milano", "Napoli", "Torino", "Forlì", "Bologna", "Firenze"};
+    r.Cognome.set(QString::fromLatin1(surnames[i % 15]) + QString::number(i % 97));
+    r.Nome.set(QStringLiteral("Nome%1").arg(i));
+    r.Ditta.set(QStringLiteral("Ditta %1 & C.").arg(i % 50));
+    r.Recapito.set(QStringLiteral("333%1").arg(i, 7, 10, QLatin1Char('0')));
+    r.IndirizzoRes.set(QStringLiteral("Via Garibaldi %1").arg(i % 300));
+    r.ComuneRes.set(QString::fromUtf8(towns[i % 7]));
+    r.ProvRes.set("RM");
+    r.CodFisc.set(QStringLiteral("RSSMRA80A01H%1U").arg(i % 1000, 3, 10, QLatin1Char('0')));
+    r.TipoPat.set("B");
+    r.Note.set(QStringLiteral("Cliente dal %1, note varie sulla scheda").arg(2000 + i % 25));
+    flag::store(r.Ricontatta, i % 3 == 0);
+}
+
 // The archive of n customers, written once per size.
 QString archive(int n)
 {
@@ -56,25 +78,12 @@
     if (it != made.end())
         return it->second;
     const QString path = QDir(folder().path()).filePath(QStringLiteral("Clienti_%1.pro").arg(n));
-    static const char *const surnames[] = {"Rossi", "Bianchi", "Ferrari", "Russo", "Esposito", "Romano", "Colombo",
-                                           "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Costa"};
-    static const char *const towns[] = {"Roma", "Milano", "Napoli", "Torino", "Forlì", "Bologna", "Firenze"};
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray block;
     for (int i = 0; i < n; ++i) {
         ClienteRecord r{};
-        r.Cognome.set(QString::fromLatin1(surnames[i % 15]) + QString::number(i % 97));
-        r.Nome.set(QStringLiteral("Nome%1").arg(i));
-        r.Ditta.set(QStringLiteral("Ditta %1 & C.").arg(i % 50));
-        r.Recapito.set(QStringLiteral("333%1").arg(i, 7, 10, QLatin1Char('0')));
-        r.IndirizzoRes.set(QStringLiteral("Via Garibaldi %1").arg(i % 300));
-        r.ComuneRes.set(QString::fromUtf8(towns[i % 7]));
-        r.ProvRes.set("RM");
-        r.CodFisc.set(QStringLiteral("RSSMRA80A01H%1U").arg(i % 1000, 3, 10, QLatin1Char('0')));
-        r.TipoPat.set("B");
-        r.Note.set(QStringLiteral("Cliente dal %1, note varie sulla scheda").arg(2000 + i % 25));
-        flag::store(r.Ricontatta, i % 3 == 0);
+        fillCustomer(r, i);
         block.append(reinterpret_cast<const char *>(&r), sizeof r);
         if (block.size() > (8 << 20)) {
             f.write(block);
@@ -85,6 +94,28 @@
     f.close();
     made[n] = path;
     return path;
+}
+
+// A copy of the archive of n customers for the saves that add to it: made
+// once per size, and holding n customers again after every call. Empty when
+// it cannot be made.
+QString growingArchive(int n)
+{
+    const QString source = archive(n);
+    const QString path = QDir(folder().path()).filePath(QStringLiteral("Nuovi_%1.pro").arg(n));
+    if (!QFile::exists(path) && !QFile::copy(source, path))
+        return QString();
+    if (!QFile::resize(path, n * qint64(sizeof(ClienteRecord))))
+        return QString();
+    return path;
+}
+
+// Cuts the copy back to its n customers; false when it did not hold exactly
+// `added` whole customers more, or cannot be cut.
+bool cutBack(const QString &path, int n, int added)
+{
+    const qint64 size = qint64(sizeof(ClienteRecord));
+    return QFileInfo(path).size() == (n + added) * size && QFile::resize(path, n * size);
 }
 
 // The customer search window's line, written as bytes.
@@ -200,6 +231,46 @@
         if (nav.save(label) != archive::Outcome::Overwritten)
             state.SkipWithError("save failed");
     }
+    recordfile::prova::ripristina();
+}
+
+// A new customer appended to 100 000; the arg as in Save_FileCalls. The copy
+// is cut back, off the clock, before it grows by more than one per cent.
+void Save_NewCustomer(benchmark::State &state)
+{
+    constexpr int customers = 100000;
+    constexpr int perRound = 1000;
+    const QString path = growingArchive(customers);
+    if (path.isEmpty()) {
+        state.SkipWithError("no archive to add customers to");
+        return;
+    }
+    recordfile::prova::senzaTurni(state.range(0) == 0);
+    int i = 0;
+    int added = 0;
+    ClienteRecord nuovo{};
+    fillCustomer(nuovo, customers);
+    archive::ArchiveNavigator<ClienteRecord> nav(path, nullptr, [&](ClienteRecord &r) {
+        r = nuovo;
+        r.Note.set(QStringLiteral("Nota %1").arg(++i));
+    });
+    QString label;
+    for (auto _ : state) {
+        label.clear(); // a record not yet stored
+        if (nav.save(label) != archive::Outcome::Appended) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (++added == perRound) {
+            state.PauseTiming();
+            if (!cutBack(path, customers, added))
+                break; // said below
+            added = 0;
+            state.ResumeTiming();
+        }
+    }
+    if (!cutBack(path, customers, added))
+        state.SkipWithError("the archive does not hold the customers added");
     recordfile::prova::ripristina();
 }
 
@@ -245,4 +316,5 @@
 BENCHMARK(Export_WriteFile) SIZES;
 BENCHMARK(Window_Customers_All)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_FileCalls)->ArgName("turn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_NewCustomer)->ArgName("turn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Window)->ArgName("turn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
